The tests for isPng only cover the form that takes a path. The form that takes an open FILE* promises to read from the file's start, wherever the stream stands, and to leave the stream open, but no test checks either promise. Nor does any test pass null for an output. A regression there would go unnoticed. Please test the open-file form on the good and bad files the path form is tested on, and in the descriptor leak check. Also cover stream position, null outputs in both forms, and isPng on a missing file. Existing checks must keep their strength.

png_text.h declares isPng twice, once for a path and once for a FILE* that the caller already holds. It promises that the second form reads the file from its start and leaves fp open, and that outputs passed as null are skipped. The header probe tests only pass a path and always pass five real pointers, so none of those three promises is pinned by a test.

The gap matters because the open-file form has more ways to go wrong than the path form. It can start reading at the stream's current position, or close a stream that belongs to the caller. The path form probably shares most of its code with it, but a path test always begins with a fresh stream at position 0, so neither mistake would show there.

The simplest approach would be to copy each block of five int declarations and call isPng again with fp. The good-file and bad-file tests each already spend two long lines on the declarations and the call, and the compressed-text test does the same with zeros as starting values. Doubling that would bury the interesting part of each test, and the null cases would need yet another variant of the call.

So I put the call into a small function template, probe, which accepts either a path or a FILE* and lets overload resolution choose the isPng. It returns a vector that holds the return value first and then width, height, rowBytes, channels and bitDepth. A single EXPECT_EQ then covers the whole outcome, and gtest prints both vectors when they differ. The cost is that a failure no longer names the field, which the fixed order in the comments makes up for.

Every output inside probe starts at -1, as the good-file and bad-file tests do today. That value is neither a valid size nor the zero that a refusal writes, so an output that isPng fails to write stands out. For the null cases, probe takes the index of one output to omit. It passes null in that place, and the slot must still read -1 afterwards.

In the header test, each colour type and depth is now probed by path and then through a stream opened on the same file, against the same expected vector. The five values checked today are all still compared, along with the return value 1. Nothing is loosened there, and the stream form gains the same coverage.

The bad-file test gets the same treatment with a vector of six zeros: the return value and the five cleared outputs. After the refusal I also read the stream again from its start and compare it with the bytes that the case wrote. This shows that fp is still usable after a failure, which is where a cleanup path is most likely to close something it doesn't own. It works for the empty case too, since both sides are then empty.

The missing file is currently checked only through dumpPng. I add the isPng path form there, which should return 0 and clear all five outputs. There is no stream counterpart, because fopen gives nothing to pass.

For the stream position I use the default PngSpec, a 3 by 2 grey picture at 8 bits, whose expected vector is {1, 3, 2, 3, 1, 8}. The stream is moved to offset 0, to 8 just past the signature, to 33 just past the IHDR chunk, and to the end of the file. The result must be the same from each of them. The test then reads the whole stream back, which leaves it at the end with the end-of-file indicator set, and probes once more. That second probe pins both reuse of the stream and recovery from end of file.

Those positions would already catch an isPng that simply reads on from where the stream stands, since a signature is not found at offset 8. A subtler case is a file with four junk bytes in front of a good PNG and the stream moved to offset 4. Reading from the current position would find a complete picture and give {1, 3, 2, 3, 1, 8}. The header says the file is read from its start, so the right answer is six zeros, and the test expects that.

The null test uses a 5 by 4 RGB picture at 8 bits, because its outputs 5, 4, 15, 3 and 8 all differ, and a value written to the wrong place can't pass by chance. With all pointers given, probe yields {1, 5, 4, 15, 3, 8}. With rowBytes omitted, it must yield {1, 5, 4, -1, 3, 8}, and for a JPEG the refusal must yield {0, 0, 0, -1, 0, 0}. The loop goes through each of the five outputs for both files and both forms. A final group passes null for all five at once and checks only the return value.

The compressed-text test today checks the return value and the width after the dump. I compare the full vector there instead, for both forms, with width, height and depth taken from the spec. The row length equals the width because the picture is grey at 8 bits. The probes stay ahead of the allocation limit check, so the stream form falls under that bound as well. The only extra allocations of my own are the stream and a few small vectors, far below the limit.

In the descriptor test, I open the good and the bad file before the first count and keep both streams for the whole loop. Each round then makes six calls instead of four. A call that leaks one descriptor each time still raises the count by 1200, and a call that closes the caller's stream lowers it, so the existing equality check catches both. The comments there have to say that the two held streams are part of the count.

The streams are held in a unique_ptr with a closing deleter, so a failed ASSERT in the middle of a test doesn't leave one open for the tests that follow. I use a small deleter struct rather than a pointer to fclose, which some compilers warn about as a template argument. The expectations rest on what the header states and on what the path tests already require. If one of them fails, isPng has broken its own contract, and that is exactly what these tests are for.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
     if (dir)
         closedir(dir);
     return n;
+}
+
+// isPng's outputs are width, height, rowBytes, channels and bitDepth, in that order.
+constexpr int kOutputs = 5;
+
+// What one isPng call gave: its return value, then its outputs in their order.
+using Probe = std::vector<int>;
+
+// Calls isPng on a path or on an open FILE*, whichever source is. Every output starts at -1, which
+// is neither a size nor the 0 of a refusal, so an output that isPng leaves unwritten shows. The
+// output with the index `omitted` is passed as null and must stay -1; by default none is.
+template <typename Source>
+Probe probe(Source source, int omitted = -1)
+{
+    int outputs[kOutputs];
+    int* passed[kOutputs];
+    for (int i = 0; i < kOutputs; ++i) {
+        outputs[i] = -1;
+        passed[i] = i == omitted ? nullptr : &outputs[i];
+    }
+    Probe got = {isPng(source, passed[0], passed[1], passed[2], passed[3], passed[4])};
+    got.insert(got.end(), outputs, outputs + kOutputs);
+    return got;
+}
+
+struct FileCloser {
+    void operator()(FILE* fp) const { fclose(fp); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+OpenFile openFile(const std::string& path)
+{
+    return OpenFile(fopen(path.c_str(), "rb"));
+}
+
+// Reads fp from its start to its end, which works only while fp is open, and leaves it at the end
+// with its end-of-file indicator set.
+Bytes contents(FILE* fp)
+{
+    Bytes bytes;
+    rewind(fp);
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp))
+        bytes.push_back(uint8_t(c));
+    return bytes;
 }
 
 class PngTextTest : public ::testing::Test {
@@ -63,18 +109,19 @@
         spec.height = 4;
         spec.colorType = c.colorType;
         spec.bitDepth = c.bitDepth;
-        int width = -1, height = -1, rowBytes = -1, channels = -1, bitDepth = -1;
-        EXPECT_EQ(isPng(png(spec).c_str(), &width, &height, &rowBytes, &channels, &bitDepth), 1);
-        EXPECT_EQ(width, 5);
-        EXPECT_EQ(height, 4);
-        EXPECT_EQ(rowBytes, c.rowBytes);
-        EXPECT_EQ(channels, c.channels);
-        EXPECT_EQ(bitDepth, c.bitDepth);
+        const std::string path = png(spec);
+        const Probe expected = {1, 5, 4, c.rowBytes, c.channels, c.bitDepth};
+        EXPECT_EQ(probe(path.c_str()), expected);
+        const OpenFile fp = openFile(path);
+        ASSERT_TRUE(fp);
+        EXPECT_EQ(probe(fp.get()), expected);
     }
 }
 
 TEST_F(PngTextTest, NonPngFilesFail)
 {
+    // A refusal returns 0 and must set every output to 0, not leave the -1 each started at.
+    const Probe refused(1 + kOutputs, 0);
     Bytes corrupt = readFile(png(PngSpec {}, "good.png"));
     // The signature (8 bytes), IHDR's length and type (8) and its 13 data bytes end at offset 29,
     // where its CRC begins.
@@ -98,19 +145,85 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir_.file("bad.png");
         ASSERT_TRUE(writeFile(path, c.bytes));
-        int width = -1, height = -1, rowBytes = -1, channels = -1, bitDepth = -1;
-        EXPECT_EQ(isPng(path.c_str(), &width, &height, &rowBytes, &channels, &bitDepth), 0);
-        // A refusal must set every output to 0, not leave the -1 each started at.
-        EXPECT_EQ(std::vector<int>({width, height, rowBytes, channels, bitDepth}), std::vector<int>(5, 0));
+        EXPECT_EQ(probe(path.c_str()), refused);
+        const OpenFile fp = openFile(path);
+        ASSERT_TRUE(fp);
+        EXPECT_EQ(probe(fp.get()), refused);
+        // The caller's file stays open after a refusal too.
+        EXPECT_EQ(contents(fp.get()), c.bytes);
         char out[64];
         // Filling with 'z' shows that dumpPng writes the empty string itself when it fails.
         memset(out, 'z', sizeof out);
         EXPECT_EQ(dumpPng(path.c_str(), out, sizeof out), -1);
         EXPECT_STREQ(out, "");
     }
+    EXPECT_EQ(probe(dir_.file("missing.png").c_str()), refused);
     char out[8] = "z";
     EXPECT_EQ(dumpPng(dir_.file("missing.png").c_str(), out, sizeof out), -1);
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(PngTextTest, OpenFileIsReadFromItsStart)
+{
+    const std::string path = png(PngSpec {});
+    const Bytes bytes = readFile(path);
+    // The default picture: 3 x 2 grey pixels of 8 bits.
+    const Probe expected = {1, 3, 2, 3, 1, 8};
+    // At the start, past the signature, past IHDR and at the end of the file.
+    for (size_t position : {size_t(0), size_t(8), size_t(33), bytes.size()}) {
+        SCOPED_TRACE(position);
+        const OpenFile fp = openFile(path);
+        ASSERT_TRUE(fp);
+        ASSERT_EQ(fseek(fp.get(), long(position), SEEK_SET), 0);
+        EXPECT_EQ(probe(fp.get()), expected);
+        EXPECT_EQ(contents(fp.get()), bytes);
+        // Now fp has hit its end, which must not stop another probe.
+        EXPECT_EQ(probe(fp.get()), expected);
+    }
+
+    // A whole PNG from the current position on doesn't count when the file starts with other bytes.
+    Bytes shifted = {'j', 'u', 'n', 'k'};
+    const long junk = long(shifted.size());
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    const std::string shiftedPath = dir_.file("shifted.png");
+    ASSERT_TRUE(writeFile(shiftedPath, shifted));
+    const OpenFile fp = openFile(shiftedPath);
+    ASSERT_TRUE(fp);
+    ASSERT_EQ(fseek(fp.get(), junk, SEEK_SET), 0);
+    EXPECT_EQ(probe(fp.get()), Probe(1 + kOutputs, 0));
+}
+
+TEST_F(PngTextTest, NullOutputsAreSkipped)
+{
+    // The five outputs of this picture all differ, so one written to another's place shows.
+    PngSpec spec;
+    spec.width = 5;
+    spec.height = 4;
+    spec.colorType = PNG_COLOR_TYPE_RGB;
+    const std::string good = png(spec);
+    const std::string bad = dir_.file("bad.png");
+    ASSERT_TRUE(writeFile(bad, jpeg({})));
+    const OpenFile goodFp = openFile(good);
+    const OpenFile badFp = openFile(bad);
+    ASSERT_TRUE(goodFp);
+    ASSERT_TRUE(badFp);
+    for (int omitted = 0; omitted < kOutputs; ++omitted) {
+        SCOPED_TRACE(testing::Message() << "null output " << omitted);
+        Probe accepted = {1, 5, 4, 15, 3, 8};
+        Probe refused(1 + kOutputs, 0);
+        // The return value comes before the outputs.
+        accepted[1 + omitted] = -1;
+        refused[1 + omitted] = -1;
+        EXPECT_EQ(probe(good.c_str(), omitted), accepted);
+        EXPECT_EQ(probe(goodFp.get(), omitted), accepted);
+        EXPECT_EQ(probe(bad.c_str(), omitted), refused);
+        EXPECT_EQ(probe(badFp.get(), omitted), refused);
+    }
+    // With no outputs at all, the return value still tells a PNG from another file.
+    EXPECT_EQ(isPng(good.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(isPng(goodFp.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(isPng(bad.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(isPng(badFp.get(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(PngTextTest, TextDump)
@@ -178,9 +291,12 @@
     for (int i = 0; i < kMaxPngTextChunks - 3; ++i)
         expected += " -K" + std::to_string(i) + ": v\n";
     EXPECT_EQ(std::string(out), expected);
-    int width = 0, height = 0, rowBytes = 0, channels = 0, bitDepth = 0;
-    EXPECT_EQ(isPng(path.c_str(), &width, &height, &rowBytes, &channels, &bitDepth), 1);
-    EXPECT_EQ(width, spec.width);
+    // A grey picture of 8 bits has one channel and as many bytes in a row as pixels.
+    const Probe header = {1, spec.width, spec.height, spec.width, 1, spec.bitDepth};
+    EXPECT_EQ(probe(path.c_str()), header);
+    const OpenFile fp = openFile(path);
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(probe(fp.get()), header);
     // Each huge text inflates to 4 MiB, yet largest.bytes() must stay within kMaxPngTextChunkBytes
     // whenever largest.available() holds.
     if (largest.available()) {
@@ -193,16 +309,22 @@
     const std::string good = png(PngSpec {});
     const std::string bad = dir_.file("bad.png");
     ASSERT_TRUE(writeFile(bad, jpeg({})));
-    // Counted after both files are written, so only descriptors that the calls below leave open
-    // change the count.
+    const OpenFile goodFp = openFile(good);
+    const OpenFile badFp = openFile(bad);
+    ASSERT_TRUE(goodFp);
+    ASSERT_TRUE(badFp);
+    // Counted after both files are written and opened, so only descriptors that the calls below
+    // leave open, or one of these two that they close, change the count.
     const int before = openDescriptors();
     char out[256];
     int width, height, rowBytes, channels, bitDepth;
-    // 1200 rounds of four calls with their results ignored: a call that left one descriptor open
+    // 1200 rounds of six calls with their results ignored: a call that left one descriptor open
     // each time would raise the count by 1200.
     for (int i = 0; i < 1200; ++i) {
         isPng(good.c_str(), &width, &height, &rowBytes, &channels, &bitDepth);
         isPng(bad.c_str(), &width, &height, &rowBytes, &channels, &bitDepth);
+        isPng(goodFp.get(), &width, &height, &rowBytes, &channels, &bitDepth);
+        isPng(badFp.get(), &width, &height, &rowBytes, &channels, &bitDepth);
         dumpPng(good.c_str(), out, sizeof out);
         dumpPng(bad.c_str(), out, sizeof out);
     }
